The MyList tests are weak where loading or saving fails. When a bad stream leaves items behind, the count check doesn't say which stream was at fault. The in-memory helpers ignore whether their buffer opened, so a refused load can pass for the wrong reason. Streams cut at other lengths, a device that fills up during a save, a broken file on disk and the error number reported by a failed file save are not checked. Please cover these cases and make failures identify their input. Existing checks must stay as strict as they are.

The tests around failure in this suite have two separate weaknesses. Some of them fail without saying enough about which input went wrong, and several failure paths that TMyList promises to handle have no test at all. Both matter for the same reason: a list that mishandles a broken stream loses or leaks records, and a test that is silent or vague about it costs time later.

I start with BadStreamsLeaveTheListEmpty. It loops over five byte arrays, and the expectation on the result of load prints the bytes in hex, as does the one on freed. The expectation that Count() is 0 prints nothing extra. If the list kept one item after a failed load, the report would show 1 against 0 and give no hint which of the five streams caused it. The descriptions that would help, such as "negative count", exist only as comments beside the data.

The expected number of freed items has a related awkwardness. It is computed as 1 plus 1 when the stream is nine bytes long, so the length of the array stands in for the number of whole items it holds. That is correct for the present five streams, but anyone who adds a nine-byte stream with a refused header gets a wrong expectation. The number of items read before the failure is a property of the case, so it belongs next to the bytes.

I therefore turn each case into a small record with a description, the bytes and the number of whole items read. SCOPED_TRACE with the description covers all three expectations in the loop, including the one on Count(). The hex output stays where it is, because the exact bytes are still useful. For the stream AB FF FF FF 7F 01 00 00 00, the expected freed value is 2 under both the present formula and the new one, but a failure now also carries the text "absurd count".

I considered only appending the hex text to the Count() expectation. That would identify the stream, but the reader would still have to decode ab0000 by hand to learn that the count is truncated. It would also leave the rule based on length in place. A separate test for each stream would give good names as well, but it would repeat the same setup five times.

The helpers saved() and load() have a quieter problem. Both call open on a QBuffer and discard the result. In load() this matters most, because a buffer that did not open cannot be read, so LoadFromStream would return false. Any expectation of a refusal would then pass without the bytes ever having been examined. An in-memory buffer is unlikely to refuse these modes, but checking costs one expression, and the error string explains the cause if it happens.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, while saved() returns a QByteArray and load() returns a bool. saved() already uses EXPECT_TRUE for the save itself, so this matches. A failed open marks the test as failed even when the false returned by load() is what the caller wanted.

Next come the truncated streams. The present cases cut a stream after the first item and inside the count, but not inside an item and not before the header. Two values, 1 and -2, give a stream of 13 bytes: 1 for the header, 4 for the count and 4 for each item. A loop over the lengths 0 to 12 covers each proper prefix, so no boundary depends on someone having thought of it.

For each of these prefixes the load must return false and the list must be empty. The freed counter shows whether partial work is cleaned up. A prefix of 8 bytes ends inside the first item, so nothing has been appended and freed stays 0. A prefix of 9 bytes holds the first item whole, and LoadFromStream reads it, fails on the second and clears the list, so freed is 1. The same holds up to 12 bytes, and the expectation switches exactly at 9.

The save side needs a device that stops accepting bytes. A QBuffer grows as needed, so it cannot play that part. I write a small QIODevice subclass, ShortDevice, which takes a given number of bytes and then returns -1 from writeData. It accepts a partial write first, as a nearly full disk can. With a room of 6, the header and the count use 5 bytes, the first item gets 1 of its 4 bytes, and SaveToStream must return false.

Returning -1 once the room is used up, and not 0, is deliberate. WriteExact promises to throw TStreamError when the device cannot take all the bytes, but it may well retry after a short write. An explicit error ends either style of writing. The test tries each room from 0 to 12 and expects failure, then gives 13 bytes and expects success, which shows that the refusals come from the missing room and not from the device itself. It also checks that the list still has both items and has freed none.

The file test needs attention at both ends. It uses QTemporaryDir without checking that the directory was created, so a machine with an unwritable temporary location would produce confusing failures further down. An assertion on isValid(), with the error string, stops the test at the real cause. Near its end, the test shows that a missing file leaves the list as it was, but not the contrasting case of a file that opens and holds a broken stream. I write the two bytes AB 02 to a file, so the header is accepted and the count is cut short. The load must fail and Count() must go from 1 to 0.

The last gap is the optional error argument of SaveDeviceToFile. Its declaration promises the errno of the file step that failed, or 0 when the save callback itself failed. A caller that wants to show a useful message depends on that difference. I start the variable at -1 and expect 0 after a callback that returns false. Then I save into the folder that does not exist, with a callback that would succeed, and expect a value above 0. I don't pin a particular errno, because the contract names none.

The list code itself needs no change, because these expectations follow from what TMyList and the file functions already promise. The only new include is the algorithm header, for std::min in the device. The one thing I rely on without having checked it is that the implementation of SaveDeviceToFile fills in the error as its declaration says. If it does not, the new expectation is right to fail.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace varnell;
@@ -49,6 +51,25 @@
     void WriteItem(QIODevice& s, const Value* item) override { WriteInt32(s, item->v); }
 };
 
+// A device that takes only the first room bytes, as a disk does when it fills up.
+class ShortDevice : public QIODevice {
+public:
+    explicit ShortDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override {
+        if (room_ == 0)
+            return -1;
+        const qint64 taken = std::min(count, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
 std::unique_ptr<Value> value(int32_t v) {
     return std::make_unique<Value>(Value{v});
 }
@@ -56,7 +77,7 @@
 QByteArray saved(TMyList<Value>& list) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
     EXPECT_TRUE(list.SaveToStream(buffer));
     return bytes;
 }
@@ -64,7 +85,7 @@
 // The bytes are taken by value because QBuffer wants a pointer to a non-const array.
 bool load(TMyList<Value>& list, QByteArray bytes) {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
     return list.LoadFromStream(buffer);
 }
 
@@ -97,23 +118,43 @@
     EXPECT_EQ(saved(back), bytes);
 }
 
+TEST(MyList, AStreamCutAtAnyByteIsRefused) {
+    ValueList good;
+    good.Add(value(1));
+    good.Add(value(-2));
+    const QByteArray bytes = saved(good);
+    ASSERT_EQ(bytes.size(), 13);
+    for (int length = 0; length < 13; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ValueList list;
+        EXPECT_FALSE(load(list, bytes.left(length)));
+        EXPECT_EQ(list.Count(), 0);
+        // From 9 bytes on (1 + 4 + 4) the first item is whole, so it is read and then freed.
+        EXPECT_EQ(list.freed, length >= 9 ? 1 : 0);
+    }
+}
+
 TEST(MyList, BadStreamsLeaveTheListEmpty) {
-    const QByteArray cases[] = {
-        QByteArray("\xAC\0\0\0\0", 5),                 // header refused
-        QByteArray("\xAB\2\0\0\0\1\0\0\0", 9),         // truncated: second item missing
-        QByteArray("\xAB\xFF\xFF\xFF\xFF", 5),         // negative count
-        QByteArray("\xAB\xFF\xFF\xFF\x7F\1\0\0\0", 9), // absurd count
-        QByteArray("\xAB\0\0", 3),                     // truncated count
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int itemsRead; // whole items read before the load fails
+    } cases[] = {
+        {"header refused", QByteArray("\xAC\0\0\0\0", 5), 0},
+        {"second item missing", QByteArray("\xAB\2\0\0\0\1\0\0\0", 9), 1},
+        {"negative count", QByteArray("\xAB\xFF\xFF\xFF\xFF", 5), 0},
+        {"absurd count", QByteArray("\xAB\xFF\xFF\xFF\x7F\1\0\0\0", 9), 1},
+        {"truncated count", QByteArray("\xAB\0\0", 3), 0},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ValueList list;
         list.Add(value(7));
-        EXPECT_FALSE(load(list, bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(load(list, c.bytes)) << c.bytes.toHex().constData();
         EXPECT_EQ(list.Count(), 0);
-        // The 7 added beforehand is freed in each case. The two nine-byte streams hold one whole
-        // item (1 + 4 + 4), which is read before the second is missed and must be freed too,
-        // giving 2.
-        EXPECT_EQ(list.freed, 1 + (bytes.size() == 9 ? 1 : 0)) << bytes.toHex().constData();
+        // The 7 added beforehand is freed in each case, and so are the items read before the
+        // failure.
+        EXPECT_EQ(list.freed, 1 + c.itemsRead) << c.bytes.toHex().constData();
     }
 }
 
@@ -138,8 +179,27 @@
     EXPECT_EQ(list.freed, 5);
 }
 
+TEST(MyList, SaveFailsWhenTheDeviceFillsUp) {
+    ValueList list;
+    list.Add(value(1));
+    list.Add(value(-2));
+    // The whole stream takes 13 bytes, so any smaller room must be reported as a failure.
+    for (int room = 0; room < 13; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        ShortDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(list.SaveToStream(device));
+    }
+    ShortDevice device(13);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(list.SaveToStream(device));
+    EXPECT_EQ(list.Count(), 2); // failed saves take nothing out of the list
+    EXPECT_EQ(list.freed, 0);
+}
+
 TEST(MyList, FilesLoadSaveAndFailWithoutHarm) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("list.bin");
     ValueList list;
     list.Add(value(42));
@@ -156,5 +216,21 @@
 
     EXPECT_FALSE(back.LoadFromFile(dir.filePath("missing.bin")));
     EXPECT_EQ(back.Count(), 1); // a file that cannot be opened leaves the list as it was
-    EXPECT_FALSE(list.SaveToFile(dir.filePath("no/such/folder/list.bin")));
-}
+
+    // A file that opens but breaks off inside the count does clear the list.
+    QFile broken(dir.filePath("broken.bin"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
+    ASSERT_EQ(broken.write("\xAB\2", 2), 2);
+    broken.close();
+    EXPECT_FALSE(back.LoadFromFile(broken.fileName()));
+    EXPECT_EQ(back.Count(), 0);
+
+    const QString nowhere = dir.filePath("no/such/folder/list.bin");
+    EXPECT_FALSE(list.SaveToFile(nowhere));
+    // The error tells a save that gave up (0) from a file step that failed (its errno).
+    int error = -1;
+    EXPECT_FALSE(SaveDeviceToFile(path, [](QIODevice&) { return false; }, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(SaveDeviceToFile(nowhere, [](QIODevice&) { return true; }, &error));
+    EXPECT_GT(error, 0);
+}
